The broken test decoder can only fail on the very first buffer it receives, so a test cannot reproduce a decoder that takes some input normally and then crashes or hangs. Let whoever starts the process set TORVO_BROKEN_AFTER in the environment to a number of buffers, which the decoder quietly discards before it misbehaves. This should work in both the crashing and the hanging build. With the variable unset, it must still fail on the first buffer. A value that is not a plain unsigned number should produce a warning and count as zero. The element's description should mention the variable.

The chain function ignores its pad and parent arguments, releases the buffer, and goes straight into the misbehaviour selected at build time. That is a null write with TORVO_BROKEN_CRASH and an endless sleep otherwise. No state is consulted on the way, so the first buffer is always the fatal one. This covers a decoder that is broken from the start, but not one that accepts data for a while and then dies or stalls. The second case matters for anything that watches for progress, because upstream has already delivered buffers successfully when the trouble begins.

The number of tolerated buffers has to come from somewhere. A GObject property would be the conventional choice, but the element is ranked above every real decoder precisely so that autoplugging picks it. The test therefore probably never holds a pointer to the element, and would have to hook into the pipeline's construction to set a property on it. An environment variable reaches the element however it is created, including in a child process that inherits the environment. Another build variant per count would be worse, since each count would need its own plugin. I name the variable TORVO_BROKEN_AFTER to match the existing TORVO_BROKEN_CRASH macro, and both variants read it in the same way.

The count belongs to the instance, so I store it in BrokenDecoder as goodLeft and fill it in broken_decoder_init. The chain function counts it down: while goodLeft is above zero, it decrements the field and returns GST_FLOW_OK, and at zero it falls through to the existing misbehaviour. A countdown needs one field, where a limit plus a seen counter would need two. After initialisation only the chain function touches goodLeft, and buffers arrive on a sink pad one at a time under its stream lock, so I see no need for an extra lock.

As an example, take a stream of five buffers with TORVO_BROKEN_AFTER set to 3. Today the variable means nothing and the element misbehaves on buffer one. With the countdown, buffers one to three are released and answered with GST_FLOW_OK while goodLeft goes from 3 to 0, and buffer four triggers the crash or hang. With the variable unset, goodLeft starts at 0 and buffer one is still fatal, so tests that do not set it keep their behaviour.

The tolerated buffers are discarded, not decoded. Producing frames would mean negotiating I420 caps and pushing picture data, which is a lot of machinery for an element whose purpose is to fail. From downstream, the element looks like a decoder that has consumed input without having output ready yet. A test that needs visible frames before the failure is not served by this, and the comment on Chain says plainly that these buffers are dropped.

Parsing should be strict, because a typo that silently became zero would leave a test exercising the wrong scenario. g_ascii_string_to_unsigned rejects signs, surrounding whitespace and trailing characters, and it reports why through a GError. For a value such as "abc" or "-1", I print the message with g_warning and fall back to 0, so the element fails on its first buffer. I prefer g_warning to the GStreamer debug log because its output appears on stderr by default. An empty value is also rejected with a warning, while an unset variable is silent.

A count at least as large as the number of buffers in the stream means the element never misbehaves. That follows from the request, but a test author has to choose a count below what the sample file delivers. The count also covers the lifetime of the instance and is not reset when the element is stopped and restarted, which should be fine for an element meant to be used once.

The opening comment and the metadata description both say that the element misbehaves on its first buffer, so they need to mention the variable too. A test should pin down three things: unset fails on the first buffer, 3 lets exactly three buffers through before the failure, and a malformed value behaves like 0. The hanging build is the easier one to check in-process, because its chain call can be observed from another thread, while the crashing build needs a child process.

@@ -1,6 +1,8 @@
 // A test-only GStreamer plugin: an MPEG-4 video decoder ranked above every
-// real one that misbehaves on its first buffer. Built twice: with
+// real one that misbehaves, by default on its first buffer. Built twice: with
 // TORVO_BROKEN_CRASH it dereferences null, otherwise it never returns.
+// Setting TORVO_BROKEN_AFTER=N in the environment makes either build discard
+// N buffers normally before it misbehaves.
 #include <gst/gst.h>
 
 #include <thread>
@@ -23,6 +25,8 @@
     GstElement parent;
     GstPad* sink;
     GstPad* src;
+    // Buffers still to be discarded normally before the element misbehaves.
+    guint64 goodLeft;
 };
 struct BrokenDecoderClass {
     GstElementClass parent;
@@ -38,10 +42,16 @@
 GstStaticPadTemplate srcTemplate =
     GST_STATIC_PAD_TEMPLATE("src", GST_PAD_SRC, GST_PAD_ALWAYS, GST_STATIC_CAPS("video/x-raw, format=(string)I420"));
 
-// Releases the buffer it owns, then either writes through a null pointer or sleeps forever. The
-// return after that is never reached.
-GstFlowReturn Chain(GstPad*, GstObject*, GstBuffer* buffer) {
+// Releases the buffer it owns. While good buffers are left, that is all: the buffer is dropped and
+// no frame comes out. After that it either writes through a null pointer or sleeps forever, and the
+// final return is never reached.
+GstFlowReturn Chain(GstPad*, GstObject* parent, GstBuffer* buffer) {
     gst_buffer_unref(buffer);
+    auto* self = reinterpret_cast<BrokenDecoder*>(parent);
+    if (self->goodLeft > 0) {
+        --self->goodLeft;
+        return GST_FLOW_OK;
+    }
 #ifdef TORVO_BROKEN_CRASH
     volatile int* nowhere = nullptr;
     *nowhere = 1;
@@ -58,10 +68,27 @@
     // The class string contains "Decoder", so ReferenceDecoders' filter would also list this
     // element.
     gst_element_class_set_static_metadata(element, "Broken MPEG-4 decoder (tests)", "Codec/Decoder/Video",
-                                          "Misbehaves on its first buffer", "Torvo tests");
+                                          "Misbehaves on its first buffer, or after TORVO_BROKEN_AFTER buffers",
+                                          "Torvo tests");
+}
+
+// Reads TORVO_BROKEN_AFTER. The environment is used because autoplugging creates the element, so a
+// test has no easy way to set a property on it. A malformed value warns and counts as 0.
+guint64 GoodBuffersFromEnvironment() {
+    const gchar* text = g_getenv("TORVO_BROKEN_AFTER");
+    if (!text) return 0;
+    guint64 count = 0;
+    GError* error = nullptr;
+    if (!g_ascii_string_to_unsigned(text, 10, 0, G_MAXUINT64, &count, &error)) {
+        g_warning("Ignoring TORVO_BROKEN_AFTER: %s", error->message);
+        g_error_free(error);
+        return 0;
+    }
+    return count;
 }
 
 void broken_decoder_init(BrokenDecoder* self) {
+    self->goodLeft = GoodBuffersFromEnvironment();
     self->sink = gst_pad_new_from_static_template(&sinkTemplate, "sink");
     gst_pad_set_chain_function(self->sink, Chain);
     // Proxies caps queries on the sink pad to the element's other pads, so the sink pad's caps
